The LineQueue tests only send lines of a few characters, which std::string normally stores inside the object itself. The queue exists to pass heap buffers between producer and consumer so that steady logging does not allocate, yet no test sends a line that has such a buffer. Please cover long lines: a refused one stays untouched, an accepted one arrives intact in the same buffer, and after warming up the producer keeps getting back buffers with enough room. The many-producer and big-queue tests should carry a mix of short and long lines. Existing checks must stay.

The point of LineQueue, as its header states it, is that lines move by swapping buffers, so the producer gets back an emptied buffer and steady logging does not allocate. The lines in these tests are too short to exercise that. The refused line is "dropped", seven characters. The longest line the eight producers can build is of the form "7:19999", also seven characters, and the big queue gets at most "line 99". The usual std::string implementations keep text of that size inside the string object, so none of these lines has a heap buffer to hand over.

That leaves a real hole. If try_push copied the text and cleared the caller's string, or if try_pop threw away the buffer it should leave behind in the slot, the text of every line would still be right and these tests would still pass. The queue would then allocate on ordinary log traffic, where lines are often longer than a dozen characters, and no check would point at it.

I want one definition of a long line, shared by the tests. Two hundred characters is far beyond the inline storage of the common library implementations, which is around fifteen to twenty-two characters, and still small enough to use in quantity. long_line pads a given text with dots up to that length, so the text stays readable at the front of a failure message. mixed_line returns the text unchanged for an even index and padded for an odd one, which lets a test alternate between both kinds of string without losing the short case.

The most direct check of the swap is the identity of the buffer. I take the data() pointer of a long line before it is pushed, pop it into an empty string and compare the pointers. For a short line this comparison would be meaningless, because the characters live inside whichever string object holds them. For a 200-character line, a swap or a move carries the pointer along, while a copy produces a different one because the original buffer is still in use at that moment.

The refusal path deserves the same treatment. The header promises that a full queue leaves the line as it was, and today that is checked by comparing the text with "dropped". With a long line I can also require that the buffer is the same one afterwards. The queue already holds its three lines at that point, so the second refusal needs no further setup, and since a refused line never enters the queue, the pops that follow see exactly what they see now.

Reuse over time needs a closer look, because the first lines do allocate. Take a queue of four slots, filled and drained in whole laps with one producer string and one consumer string. In lap 0 every push hands back a fresh, empty string, so each line needs a new buffer. While lap 0 is drained, the first pop leaves the consumer's initial empty string in slot 0, and the next three pops leave the buffers released just before them in slots 1 to 3. In lap 1 the push into slot 0 therefore still returns a string without a heap buffer, but the push into slot 3 returns one with room. The drain of lap 1 then puts a real buffer into slot 0 as well.

From lap 2 on, the producer's string must therefore have a capacity of at least 200 before each line is written, and that is what I assert. Asserting it from lap 0 would be wrong, since the capacity there starts out as the inline one. The producer has to write by copy assignment from a separate string, because that reuses existing capacity. Assigning a temporary would replace the buffer and hide the very thing being measured. The consumer clears its string after each pop, which keeps the buffer and satisfies the header's wish for an empty target.

I considered counting allocations by replacing the global operator new. It would measure the claim literally, but the replacement applies to the whole test binary and would also count whatever the test framework allocates. Capacity and pointer checks stay local to the strings involved and follow from what the header promises.

The many-producer test gets the alternating lines too, since that is where a slot is handed between threads. For thread 3, step 5, the producer now sends "3:5" followed by 197 dots instead of the bare "3:5", while step 4 still sends "3:4". Parsing survives this, because std::stoi stops at the first dot and still returns 5. The order check remains, and next to it I compare the whole line with its expected text, because otherwise a damaged tail would go unnoticed. This test builds its lines from temporaries, so it says nothing about reuse, only about content and order under contention.

The new content check uses ASSERT_EQ like the order check beside it. An early return there leaves while the producer threads are still joinable, which ends the process, but that is already how a failure of the order check behaves. With 160,000 lines, one stop at the first bad line is also more useful than a flood of failures.

In the big-queue test, fifty of the hundred lines become long. Their buffers add roughly ten kilobytes of text, which is nothing against the allowed growth of 8 MB, so the bound on resident memory can stay as strict as it is. The expected text is kept in its own string there, because the pushed one is emptied by the swap.

@@ -10,6 +10,21 @@
 namespace tarvelin::log {
 namespace {
 
+// Far longer than what a std::string keeps inside itself: a line of this length lives in a
+// heap buffer, which is what the queue is meant to pass around.
+constexpr std::size_t kLongLine = 200;
+
+// `text` padded with dots to kLongLine characters.
+std::string long_line(std::string text) {
+  text.resize(kLongLine, '.');
+  return text;
+}
+
+// `text` as it is for an even `i`, as a long line for an odd one.
+std::string mixed_line(const std::string& text, int i) {
+  return i % 2 == 0 ? text : long_line(text);
+}
+
 TEST(LineQueue, FullQueueRefusesAndKeepsTheLine) {
   LineQueue queue(3);
   for (int i = 0; i < 3; ++i) {
@@ -20,6 +35,11 @@
   std::string extra = "dropped";
   EXPECT_FALSE(queue.try_push(extra));
   EXPECT_EQ(extra, "dropped");
+  std::string long_extra = long_line("dropped");
+  const void* buffer = long_extra.data();
+  EXPECT_FALSE(queue.try_push(long_extra));
+  EXPECT_EQ(long_extra, long_line("dropped"));
+  EXPECT_EQ(static_cast<const void*>(long_extra.data()), buffer);
 
   std::string out;
   ASSERT_TRUE(queue.try_pop(out));
@@ -34,6 +54,42 @@
   EXPECT_FALSE(queue.try_pop(out));
 }
 
+TEST(LineQueue, ALongLineTravelsInItsOwnBuffer) {
+  LineQueue queue(2);
+  std::string line = long_line("carried");
+  const void* buffer = line.data();
+  ASSERT_TRUE(queue.try_push(line));
+  EXPECT_TRUE(line.empty());
+  std::string out;
+  ASSERT_TRUE(queue.try_pop(out));
+  EXPECT_EQ(out, long_line("carried"));
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+}
+
+// The emptied buffers go round: the first two laps may allocate, from then on the producer
+// always holds a buffer with room for the next long line.
+TEST(LineQueue, SteadyLongLinesReuseTheBuffers) {
+  constexpr int kSlots = 4;
+  LineQueue queue(kSlots);
+  std::string line;
+  std::string out;
+  for (int lap = 0; lap < 6; ++lap) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (lap >= 2) {
+        EXPECT_GE(line.capacity(), kLongLine) << "lap " << lap << ", line " << i;
+      }
+      const std::string text = long_line(std::to_string(lap) + ":" + std::to_string(i));
+      line = text;  // a copy, so it is written into the buffer `line` already has
+      ASSERT_TRUE(queue.try_push(line));
+    }
+    for (int i = 0; i < kSlots; ++i) {
+      ASSERT_TRUE(queue.try_pop(out));
+      EXPECT_EQ(out, long_line(std::to_string(lap) + ":" + std::to_string(i)));
+      out.clear();
+    }
+  }
+}
+
 TEST(LineQueue, ManyProducersLoseNothingAndKeepEachOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
@@ -43,7 +99,7 @@
     producers.emplace_back([&queue, t] {
       std::string line;
       for (int i = 0; i < kPerThread;) {
-        line = std::to_string(t) + ":" + std::to_string(i);
+        line = mixed_line(std::to_string(t) + ":" + std::to_string(i), i);
         if (queue.try_push(line)) ++i;
         else std::this_thread::yield();
       }
@@ -57,6 +113,7 @@
     int t = std::stoi(out.substr(0, colon));
     int i = std::stoi(out.substr(colon + 1));
     ASSERT_EQ(i, next[t]) << "thread " << t;
+    ASSERT_EQ(out, mixed_line(std::to_string(t) + ":" + std::to_string(i), i));
     ++next[t];
     ++taken;
     out.clear();
@@ -87,10 +144,11 @@
   LineQueue queue(kSlots);
   std::string out;
   for (int i = 0; i < 100; ++i) {
-    std::string line = "line " + std::to_string(i);
+    const std::string text = mixed_line("line " + std::to_string(i), i);
+    std::string line = text;
     ASSERT_TRUE(queue.try_push(line));
     ASSERT_TRUE(queue.try_pop(out));
-    EXPECT_EQ(out, "line " + std::to_string(i));
+    EXPECT_EQ(out, text);
     out.clear();
   }
   const std::size_t after = resident_bytes();
